The two tests that run the program to its first dashboard frame each declare a display and a process for the helper to fill in. They must then work out whether the run happened at all, from an empty display name or the test's failed state. Forgetting half of that condition means checking a program that never ran. Make these tests state only the environment they need and what they expect of the finished program, with no guard of their own. Code that still asks whether a display came up should say so in words. What is checked, skipped or failed must stay as it is.

The awkward part is how `runToDashboardFrame` reports back. It takes a `Display` and a `QProcess` by reference, fills both in, and returns nothing, so its callers have to infer the outcome. Both callers do so with the same condition, `display.name.isEmpty() || QTest::currentTestFailed()`, followed by an early return.

The void return type has a reason. `QVERIFY` and `QSKIP` expand to a plain `return;` when they stop a function, so a helper that uses them cannot return a value. They also leave only the helper, not the test function that called it. This is why the caller needs a guard at all, and why that guard has two halves: a skip does not count as a failure, so `QTest::currentTestFailed()` alone misses the case without Xvfb.

Take a machine without Xvfb. The display's name stays `""`, the helper returns early, and the caller's `program` has never been started. Today the first half of the guard is true and the test ends as skipped. If a new test copied only the second half, it would go on: `exitCode()` of a process that never ran is 0, so that comparison passes, the log is empty, `indexOf` gives -1, and the test fails with "the database driver was not loaded". That message would point at the wrong problem entirely.

The other case is a display that comes up, say as `":99"`, and a program that does not finish within 30000 milliseconds. The `QVERIFY` on `waitForFinished` fails and leaves the helper. The name is not empty, so this time only the second half of the guard stops the caller. Each half therefore covers a case that the other does not, and nothing in the helper's signature tells a caller that both are needed.

I want the helper to own that decision, because it is the one place that knows whether the run was completed. It can take the checks as a function and call it with the finished `QProcess` after the last `QVERIFY`. Whatever makes the helper return early, whether a skip or a failure, then also keeps the checks from running. Without Xvfb the function is simply never called; with `":99"` and a timeout, the failed `QVERIFY` returns just before the call. A caller cannot forget a guard that it no longer has to write.

One alternative is a `bool` or `std::optional` return value. That reads well at the call site, but the helper could then no longer use `QVERIFY` directly, and I would have to wrap it in a second void function or call the lower-level functions behind the macros. Another is a macro that calls the helper and returns from the test, which hides control flow. Passing the checks in keeps the Qt Test macros working as they are meant to, since a lambda that returns nothing accepts their `return;` just as a test function does.

Inside such a lambda, a failing `QCOMPARE` or `QVERIFY2` leaves the lambda, then the helper finishes, and then the test function ends. Neither test has anything after its checks, so leaving the lambda has the same effect as leaving the test. The `QSKIP` for a display whose OpenGL is not Mesa's works in the same way: it marks the test as skipped and the comparison after it does not run. The order of the checks in both tests stays the same, as do their messages.

For the parameter type I choose `std::function<void(QProcess &)>`, which needs the standard `<functional>` header. A template parameter would also work, but this class goes through moc, and a plain signature states what the function receives. The cost of the wrapper is irrelevant next to starting a program. The reference is not const because `readAllStandardOutput` and `readAllStandardError` consume what the process has written.

With that, both objects can become locals of the helper. I declare the display first and the process only just before it is configured, so on the way out the process is destroyed before both the temporary home and the display. If the program hangs, it is therefore gone before its home folder is removed and before its X server is stopped. The checks run while the home and the display still exist, which makes no difference to them: they read only the exit code and the captured output of a process that has already finished.

An empty name is still the way `Display` records that it did not start, and that is reasonable, because the name is set as the final step of starting it. Two places still have to ask the question: the helper itself and `commandLineAnswersAndEnds`, which starts a display directly. I give `Display` a small member, `isUp()`, that returns `!name.isEmpty()`, so that for `""` it is false and for `":99"` it is true. The condition then reads as what it means. I leave the rest of `commandLineAnswersAndEnds` alone, since its guard directly follows the call it belongs to and has only one half.

Some comments have to follow. The one above `Display` explains the empty name and should now speak of the display being up. The one above `runToDashboardFrame` promises that the display's name stays empty without Xvfb, which no longer concerns callers; it should say when the checks are called and when they are not. The trailing remark about each library as it loads moves to a line above the call and names `LD_DEBUG`, because the call now ends with the opening of a lambda.

No new test case is needed, since this concerns how the tests are written and not what the program does. The existing checks pin down what matters: the exit code of 0, the database driver being found before Mesa's library, and the three texts in the output and the log. Once the change is in, it is worth running the two dashboard tests both with Xvfb and without it, to see that they check their output in the first case and report a skip in the second.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Starts the real program, headless, in an empty home folder.
@@ -48,12 +50,13 @@
         return names;
     }
 
-    // An X display of the test's own (Xvfb, which draws OpenGL through Mesa); its name stays
-    // empty when the test was skipped or failed on the way.
+    // An X display of the test's own (Xvfb, which draws OpenGL through Mesa). It is up once it
+    // has a name; it never gets one when the test was skipped or failed on the way.
     struct Display
     {
         QProcess server;
         QString name;
+        bool isUp() const { return !name.isEmpty(); }
         ~Display()
         {
             server.terminate();
@@ -101,13 +104,15 @@
     }
 
     // Runs the program on a display of its own, in a returning user's home, until its first
-    // frame of the dashboard; `extra` is added to its environment. The display's name stays
-    // empty when there is no Xvfb.
-    static void runToDashboardFrame(Display &display, QProcess &program,
-                                    const QList<std::pair<QString, QString>> &extra)
-    {
+    // frame of the dashboard, then hands the finished program to `checks`; `extra` is added to
+    // its environment. When the test was skipped (there is no Xvfb) or failed on the way,
+    // `checks` is not called.
+    static void runToDashboardFrame(const QList<std::pair<QString, QString>> &extra,
+                                    const std::function<void(QProcess &)> &checks)
+    {
+        Display display;
         startDisplay(display);
-        if (display.name.isEmpty())
+        if (!display.isUp())
             return;
         QTemporaryDir home;
         returningHome(home.path());
@@ -121,9 +126,11 @@
         env.insert(u"LSAN_OPTIONS"_s, (QStringList{env.value(u"LSAN_OPTIONS"_s), u"detect_leaks=0"_s}).join(u':'));
         for (const auto &[name, value] : extra)
             env.insert(name, value);
+        QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TONVELA_BINARY), {});
         QVERIFY(program.waitForFinished(30000));
+        checks(program);
     }
 
 private slots:
@@ -198,7 +205,7 @@
         QFETCH(QByteArray, output);
         Display display;
         startDisplay(display);
-        if (display.name.isEmpty())
+        if (!display.isUp())
             return;
 
         QTemporaryDir home;
@@ -220,19 +227,17 @@
     // signed in, which the dashboard's early request waits for) would wait it out.
     void databaseDriverLoadsBeforeTheOpenGLDriver()
     {
-        Display display;
-        QProcess program;
-        runToDashboardFrame(display, program, {{u"LD_DEBUG"_s, u"files"_s}}); // each library as it loads
-        if (display.name.isEmpty() || QTest::currentTestFailed())
-            return;
-        QCOMPARE(program.exitCode(), 0);
-        const QByteArray log = program.readAllStandardError();
-        const qsizetype database = log.indexOf("libqsqlite.so");
-        const qsizetype openGL = log.indexOf("libGLX_mesa.so");
-        QVERIFY2(database >= 0, "the database driver was not loaded");
-        if (openGL < 0)
-            QSKIP("the display's OpenGL is not Mesa's");
-        QVERIFY(database < openGL);
+        // LD_DEBUG=files logs each library as it loads.
+        runToDashboardFrame({{u"LD_DEBUG"_s, u"files"_s}}, [](QProcess &program) {
+            QCOMPARE(program.exitCode(), 0);
+            const QByteArray log = program.readAllStandardError();
+            const qsizetype database = log.indexOf("libqsqlite.so");
+            const qsizetype openGL = log.indexOf("libGLX_mesa.so");
+            QVERIFY2(database >= 0, "the database driver was not loaded");
+            if (openGL < 0)
+                QSKIP("the display's OpenGL is not Mesa's");
+            QVERIFY(database < openGL);
+        });
     }
 
     // The window's OpenGL context shares with the one web pages use (the YouTube player, the
@@ -242,17 +247,14 @@
     // the interface thread is free first: they still do.
     void windowContextSharesWithWebPages()
     {
-        Display display;
-        QProcess program;
-        runToDashboardFrame(display, program, {{u"QT_LOGGING_RULES"_s, u"qt.scenegraph.general.debug=true"_s}});
-        if (display.name.isEmpty() || QTest::currentTestFailed())
-            return;
-        const QByteArray output = program.readAllStandardOutput();
-        const QByteArray log = program.readAllStandardError();
-        QVERIFY2(output.contains("dashboard frame shown at"), output.constData());
-        QVERIFY2(output.contains("window context shared: yes"), output.constData());
-        QVERIFY2(log.contains("threaded render loop"), log.constData());
-        QCOMPARE(program.exitCode(), 0);
+        runToDashboardFrame({{u"QT_LOGGING_RULES"_s, u"qt.scenegraph.general.debug=true"_s}}, [](QProcess &program) {
+            const QByteArray output = program.readAllStandardOutput();
+            const QByteArray log = program.readAllStandardError();
+            QVERIFY2(output.contains("dashboard frame shown at"), output.constData());
+            QVERIFY2(output.contains("window context shared: yes"), output.constData());
+            QVERIFY2(log.contains("threaded render loop"), log.constData());
+            QCOMPARE(program.exitCode(), 0);
+        });
     }
 };
 
